A slightly misspelled `parcel_type`, such as 'most_unstabel' or 'Mixed Layr', is answered with the full list of accepted words and nothing more, so users have to find their own typo. When the text is a near miss of one of the longer listed words, the error should end by naming the word that was probably meant. A text that resembles none of them, or a wrong two-letter code, should keep today's message. The spellings accepted today must stay the same. The parser and the message should also stop keeping separate word lists, which can drift apart.

The accepted parcel-type words currently live in two places. `parcel_kind_token` compares the token from `option_token` against ten literals spread over three `if` lines, and `kParcelTypes` holds a hand-written sentence with seven of those words for the error message. The comment above `kParcelTypes` already admits that the two differ, because the forms without underscores are accepted but not listed. Nothing connects them, so a spelling added to the parser can easily be missed in the message.

The second weakness is the message itself. `parcel_type_error` joins the fixed list and the given text, and it does so in the same way for a wild guess and for a word with two letters swapped. For 'most_unstabel' it says that parcel_type must be one of 'sb', 'surface', 'surface_based', 'ml', 'mixed_layer', 'mu' or 'most_unstable', got 'most_unstabel'. The reader then has to compare two nearly identical words by eye.

Both problems have the same remedy, which is a table of spellings. Each row of `kParcelSpellings` holds the word as `option_token` produces it, the kind it names, and whether the message lists it. `parcel_kind_token` becomes a loop over that table that returns the kind of the row whose word equals the token, and the existing `return {}` still covers everything else. The ten words and their kinds carry over one for one, so the same inputs are accepted with the same results.

The sentence in the message then comes from the listed rows. `listed_parcel_types` quotes each word, puts a comma between them and uses " or " before the last. With the rows in their present order this gives exactly the text that `kParcelTypes` holds now, so the beginning of the message does not change. That matters because other code or tests may match on it.

For the hint I use plain edit distance, counting insertions, deletions and replacements of single bytes. A prefix test would be shorter, but it misses the most ordinary typos, since a dropped or swapped letter in the middle breaks the prefix. The distance function needs only one row of the usual table. The listed words are short, so its cost grows linearly with the length of the user's text, and a length limit is unnecessary.

The limit is two edits. A swap of neighbouring letters costs two under this measure, and swaps are too common to leave out. Two is also safe for the longer words: without underscores, 'surface' and 'surfacebased' are the closest pair, and they are five edits apart. No text can therefore be within two edits of both, so the first word that qualifies is the only one, and I do not need to rank candidates or settle ties.

The two-letter codes need different treatment. With two edits allowed, any two-letter text can be turned into 'sb', 'ml' or 'mu', so a hint there would be a guess presented as advice. I skip every word that is no longer than the limit itself, which leaves out exactly those three codes. A text such as 'mk' keeps today's message, because it is also far from all the longer words.

Underscores deserve care, because `option_token` turns each space and each hyphen into one. The input 'most--unstable' becomes 'most__unstable', which matches no accepted word and is rejected today. I remove underscores from both sides before measuring, so this text has distance zero and the hint names 'most_unstable'. It also means that a typo in the run-together form, such as 'mostunstabel', is pointed to the listed word, so the hint never offers a spelling that the same message leaves out.

Accepting near misses outright would be the other way to help, but I do not want that. A surface-based parcel and a most unstable parcel give different results, and a computation should not proceed on a guess about which one was meant. The hint leaves the decision to the user, and the value is still rejected with the same `invalid_param` kind.

Two inputs show the effect. 'Mixed Layr' becomes the token 'mixed_layr', then 'mixedlayr', which is one insertion away from 'mixedlayer'. Today the message ends with got 'Mixed Layr', and afterwards it continues with "; did you mean 'mixed_layer'?". The text 'mixed' is five edits from 'mixedlayer' and further than two from the others, so its message stays as it is now. The given text is always quoted as the user typed it, before any normalisation.

The hint belongs in `parcel_type_error` rather than in `check_options`. The CAPE code also calls `parcel_type_error` directly when `parcel_kind_token` returns an empty string, so those rows get the same help without further work. The signatures of both functions stay as they are. The only difference a caller can notice is the extra ending on near misses; a test that compares the whole message for such a typo would need that ending, which still has to be checked.

Tests should pin down all ten spellings with their kinds, and the complete message for a text without a hint, so that the generated list is held to its present wording. They should also cover a swapped pair, a missing letter, a doubled separator and a typo in the run-together form, each with the word it suggests. Finally, 'mk', 'mixed' and an empty text should produce no hint. The empty text is a useful boundary, because its distance to each word equals that word's length, and the shortest word considered has seven letters.

@@ -2,12 +2,16 @@
  * Validates user compute options and normalises parcel-type spellings. option_token trims,
  * lowercases and turns spaces and hyphens into underscores, so 'Mixed Layer' and 'mixed-layer'
  * both become 'mixed_layer'. parcel_kind_token maps the accepted spellings to 'sb', 'ml' or 'mu'
- * and gives an empty string for anything else. check_options checks the parcel type, storm motion,
+ * and gives an empty string for anything else. parcel_type_error lists the accepted words and, for
+ * a near miss, names the one probably meant. check_options checks the parcel type, storm motion,
  * the three heights and lake_interp in turn.
  */
 #include "core/options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -21,15 +25,80 @@
 // No storm moves faster than this; larger values only overflow the helicity sums.
 constexpr double kMaxStormMotion = 1000.0;
 
-// This list is used only in the error message; parcel_kind_token also accepts the forms without
-// underscores, such as 'mostunstable'.
-constexpr const char* kParcelTypes = "'sb', 'surface', 'surface_based', 'ml', 'mixed_layer', 'mu' or 'most_unstable'";
+// Every accepted parcel_type word, as option_token yields it, with the kind it names. The forms
+// without underscores are accepted but not listed in the error message.
+struct ParcelSpelling {
+    std::string_view word;
+    const char* kind;
+    bool listed;
+};
+constexpr ParcelSpelling kParcelSpellings[] = {
+    {"sb", "sb", true},
+    {"surface", "sb", true},
+    {"surface_based", "sb", true},
+    {"surfacebased", "sb", false},
+    {"ml", "ml", true},
+    {"mixed_layer", "ml", true},
+    {"mixedlayer", "ml", false},
+    {"mu", "mu", true},
+    {"most_unstable", "mu", true},
+    {"mostunstable", "mu", false},
+};
+// Two edits cover a swap of neighbouring letters.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 std::string option_token(std::string_view text) {
     std::string t = ascii_lower(utf8_trim(text));
     for (char& c : t)
         if (c == ' ' || c == '-') c = '_';
     return t;
+}
+
+// The listed words, quoted, as "'a', 'b' or 'c'".
+std::string listed_parcel_types() {
+    std::vector<std::string_view> words;
+    for (const auto& s : kParcelSpellings)
+        if (s.listed) words.push_back(s.word);
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += "'" + std::string(words[i]) + "'";
+    }
+    return out;
+}
+
+std::string without_underscores(std::string_view text) {
+    std::string t(text);
+    t.erase(std::remove(t.begin(), t.end(), '_'), t.end());
+    return t;
+}
+
+// Least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed word that a rejected text probably means, or empty. Words no longer than the edit
+// limit are skipped, since any short text would match them; the others lie too far apart for two
+// of them to match.
+std::string_view meant_parcel_type(std::string_view given) {
+    const std::string t = without_underscores(option_token(given));
+    for (const auto& s : kParcelSpellings) {
+        if (!s.listed || s.word.size() <= kMaxTypoEdits) continue;
+        if (edit_distance(t, without_underscores(s.word)) <= kMaxTypoEdits) return s.word;
+    }
+    return {};
 }
 
 // An absent option passes. lo is 0 for bottom and top and 1 for depth, and kMaxHeightM caps all
@@ -72,15 +141,16 @@
 
 std::string parcel_kind_token(std::string_view text) {
     const std::string t = option_token(text);
-    if (t == "sb" || t == "surface" || t == "surface_based" || t == "surfacebased") return "sb";
-    if (t == "ml" || t == "mixed_layer" || t == "mixedlayer") return "ml";
-    if (t == "mu" || t == "most_unstable" || t == "mostunstable") return "mu";
+    for (const auto& s : kParcelSpellings)
+        if (t == s.word) return s.kind;
     return {};
 }
 
 WrfError parcel_type_error(std::string_view given) {
-    return WrfError::invalid_param("parcel_type must be one of " + std::string(kParcelTypes) + ", got '" +
-                                   std::string(given) + "'");
+    std::string msg = "parcel_type must be one of " + listed_parcel_types() + ", got '" + std::string(given) + "'";
+    const std::string_view meant = meant_parcel_type(given);
+    if (!meant.empty()) msg += "; did you mean '" + std::string(meant) + "'?";
+    return WrfError::invalid_param(std::move(msg));
 }
 
 Status check_options(const ComputeOpts& o, bool row_parses_parcel_type) {
